The tests that answer real message boxes can hang or mislead when a box does not behave as expected. If no message box is found in time, or the box stays open after its key, the helper gives up and the blocking MessageBox call waits on. If MessageBox returns without showing a box, the pending action can fire later, after the test that set it up has ended, and the keyboard-return test does not notice that no box appeared. Such cases should fail promptly with a clear reason, and an action should never outlive its test.

The helper `onBox` promises in its comment that it gives up after a few tries so a test cannot hang. Giving up only means that no further `QTimer::singleShot` is started. `MessageBox` returns only after an answer, so once the tries run out nobody is left to give one, and the test blocks inside the box's own event loop. The comment describes the end of the timer chain, not the end of the wait.

There is a second way to hang. Once `onBox` finds a visible `QMessageBox`, it calls `act` and nothing watches the box afterwards. In the Escape test the last step sends `Qt::Key_Return` if the box is still visible. If a regression made the box ignore that key too, the helper would already be finished and `MessageBox` would not come back. That is exactly the kind of keyboard fault these tests exist to catch, so it should show up as a failure and not as a stuck process.

The opposite case is worse in a quieter way. If `MessageBox` returns without opening a box, the single shot is still pending. It belongs to no object and holds a copy of `act`. In the Escape test that function captures `openAfterEscape` and `closeBoxOffered` by reference. A later event loop can run the callback after those locals are gone, and it may then act on a message box that belongs to another test.

The fix is to tie the action to an object with a scope. I make a small class, `BoxDriver`, that owns a repeating `QTimer` and the function. When the object is destroyed, its timer goes with it, so no tick can follow. In the Escape test I declare the driver after the two optionals, so it is destroyed before they are. In the keyboard-return test it lives inside the `else` block and is gone before the `ProcessEvents` call that follows.

The smaller alternative is to keep `onBox` and close the active modal widget when `tries` reaches zero. That would cure the first hang, but not the box that survives its answer, and not the callback that outlives the test. A context object passed to `singleShot` would cure the lifetime problem alone. One owner for the timer, the action and the remaining tries covers these cases together, and both callers change by little.

Each tick first looks for a visible `QMessageBox` as the active modal widget, as `onBox` does. When it finds one, it takes the function out of `act_` with `std::exchange`, resets the count and runs the function. Emptying `act_` first matters because the Escape action calls `QApplication::processEvents()`, so a nested tick must not be able to run the action again. Resetting the count gives the box a full second to close after its answer, however long it took to appear.

When the count reaches zero, the driver records a failure whose text says whether no box came up or the box stayed open. It then calls `done(QDialog::Rejected)` on the active modal widget if that is a `QDialog`. I use `done` and not `close`, because the Yes/No box is meant to withstand `close`. The timer keeps running after that, so a box that appears late is still answered and another kind of modal dialog is still closed. That `MessageBox` returns after `done` without a chosen button is probable, but it has to be checked in the platform layer. The value it returns then does not matter, since the test has already failed.

Take the Yes/No row and suppose that Enter no longer closes the box. Under the present lines, `openAfterEscape` becomes true, the key is sent without effect, and the call waits without limit. Under the new lines, the driver ticks on every 20 ms, and at the fiftieth tick after the action it reports that the box stayed open and ends it. With a healthy box, Enter closes it well before that, the answer is `IDYES`, and the driver adds no failure.

Now take the message box row of the keyboard-return test and suppose that scripted mode is on by mistake. A scripted box with no queued answer takes its first button, which for `MB_OK` gives `IDOK`. The present `EXPECT_EQ` on the answer passes, although no window ever took the focus away from the owner, so the checks that follow prove nothing about coming back. With `acted()` checked after the call, that run fails with "no box was shown". In the normal run the key is sent from inside the action, so `acted()` is true.

The comment in the Escape test that says `MessageBox` would never return for an unanswered box becomes false, so it has to say that the driver would fail the test. I also include `QDialog` directly, because the code now names it. The existing rows should pin down the ordinary behaviour: the first tick still comes after 20 ms, and the keys they send are the same. The failure paths are guards, and a permanent test for them would need a deliberately broken box, which I do not think is worth building here.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -263,17 +264,45 @@
     QTest::keyClick(target, key);
 }
 
-// Acts on the message box once it is shown; gives up after a few tries so a test cannot hang.
-void onBox(std::function<void(QMessageBox&)> act, int tries = 50) {
-    // Must be called before MessageBox, which returns only after an answer; the timer then fires
-    // inside the box's own event loop. Each miss starts a new timer with one try less: 50 tries
-    // give the first shot and 50 more, about one second at 20 ms each.
-    QTimer::singleShot(20, [act, tries] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible())
+// Acts once on the message box that is shown while this object lives. When no box is found, or the
+// box stays open after the action, the test fails and the waiting dialog is closed, so that the
+// test does not hang. The timer ends with the object, so the action cannot run after its test.
+class BoxDriver {
+public:
+    // Must be made before MessageBox is called, which returns only after an answer; the timer then
+    // fires inside the box's own event loop.
+    explicit BoxDriver(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(20);
+    }
+    // Tells a box that was found from a MessageBox call that returned without showing one.
+    bool acted() const { return !act_; }
+
+private:
+    // About one second at 20 ms each, once for the box to appear and once for it to close.
+    static constexpr int Tries = 50;
+
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal); act_ && box && box->isVisible()) {
+            // Emptied first, since the action may process events and so come back here.
+            auto act = std::exchange(act_, nullptr);
+            tries_ = Tries;
             act(*box);
-        else if (tries > 0) onBox(act, tries - 1);
-    });
-}
+            return;
+        }
+        if (--tries_ > 0) return;
+        // Reported once, but the timer goes on, in case a dialog appears only later.
+        if (tries_ == 0)
+            ADD_FAILURE() << (act_ ? "no message box came up" : "the message box stayed open after its answer");
+        // Not close(), which a box without a cancel answer ignores.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(QMessageBox&)> act_;
+    int tries_ = Tries;
+    QTimer timer_;
+};
 
 struct EscapeCase {
     std::string name;
@@ -292,7 +321,8 @@
     // from "the box was closed".
     std::optional<bool> openAfterEscape;
     std::optional<bool> closeBoxOffered;
-    onBox([&](QMessageBox& box) {
+    // Declared after the two results it writes to, so its timer ends before they do.
+    BoxDriver driver([&](QMessageBox& box) {
         closeBoxOffered = bool(box.windowFlags() & Qt::WindowCloseButtonHint);
         sendKey(&box, Qt::Key_Escape);
         // Tried right after Escape, so a box that stays open has withstood both ways of closing
@@ -301,8 +331,8 @@
         // Lets a close that is still pending take effect before the visibility is read.
         QApplication::processEvents();
         openAfterEscape = box.isVisible();
-        // A box that ignored Escape still has to be answered, or MessageBox below would never
-        // return. For the Yes/No row Enter presses the default button, hence IDYES.
+        // A box that ignored Escape still has to be answered, or the driver would fail the test
+        // and close it. For the Yes/No row Enter presses the default button, hence IDYES.
         if (box.isVisible()) sendKey(&box, Qt::Key_Return);
     });
     // The escape ends before the n, which is no hex digit, so the string holds the single byte C4,
@@ -359,8 +389,10 @@
         });
         EXPECT_EQ(DialogBox("PLAIN", &owner.window(), recordingProc), IDOK);
     } else {
-        onBox([](QMessageBox& box) { sendKey(&box, Qt::Key_Return); });
+        BoxDriver driver([](QMessageBox& box) { sendKey(&box, Qt::Key_Return); });
         EXPECT_EQ(MessageBox(&owner.window(), "Tagebucheintrag wurde gesichert!", "Tagebuch", MB_OK), IDOK);
+        // Without a real box the owner would never have lost the keyboard.
+        EXPECT_TRUE(driver.acted()) << "no box was shown";
     }
     // Activation and focus changes arrive as events, so they are handled before the state is read.
     ProcessEvents();
